The concurrent search test starts its two threads one after the other and sends both through the same starts in the same order. State leaking from one search into the other could therefore go unnoticed, because both would be writing the same values. It also never runs find_path, parent_of or either form of shortest_path, so a write to the shared graph in those would not be caught.

Have the threads begin searching together, take the starts in opposite orders, and run these searches too. When an answer differs from the one found alone, the failure should say which thread and which start it belongs to.

The test computes what each start gives when searched alone, then lets two threads repeat the same rounds on one const graph and compares. The idea is sound, but both threads run the same loop: round counts up from 0 and the start is (round * 37) % vertices. If they run at about the same pace, both search from vertex 0, then from 37, then from 74. Suppose a search kept some scratch value outside its workspace: each thread would overwrite it with what the other had just written, and the strings would still match.

The threads also have no common starting point. The first begins its rounds as soon as it has a workspace, while the second is still being created. ThreadSanitizer reasons about the order of accesses and does not need true overlap to report a race, but an ordinary build can only show a wrong answer if the searches really interleave.

The third gap is coverage. The lines I am working on use shortest_paths, distance_to, route_to and reachable, with depth_first just before them. The library also offers find_path, parent_of and shortest_path, the last both with and without an estimate. The versions of shortest_path that stop at a target have work of their own: they discard the frontier, and with an estimate they also mark the route. A stray write to the graph there would pass this test today.

For the order, I let the second thread count the rounds down. With 40 rounds, on its first turn the first thread takes round 0 and searches from 0, while the second takes round 39 and searches from 1443 % 500, which is 443. Under the present loop both take 0 on that turn. Since the two round numbers on any turn add up to 39, they are never equal on the same turn, although drift between the threads can still bring them together for a moment. Counting down also gives the second workspace a different history, so an answer that depends on earlier searches in the same workspace shows up as well.

Giving the second thread a different set of starts would also separate them, but then the single-threaded pass would have to cover both sets. Reversing the order keeps one list of expected answers. It does mean that results can no longer be appended in the order they arrive, so each one goes into the element for its round, in plain arrays indexed by round. The two threads write to separate rows, so the results themselves add no race.

For the common start, I use a std::latch with a count of two, which each thread reaches after building its workspace and queue. I considered a barrier on every round to force tighter overlap and rejected it. Each crossing would order everything one thread did before it ahead of what the other does after it, and ThreadSanitizer would then accept a conflicting pair of accesses in different rounds as properly ordered. One latch before the first search hides nothing, because neither thread has touched the graph by then.

The new searches each need a target, and I want it to vary with the start. I take vertices - 1 - from, so round 1 searches from 37 to 462 and round 39 from 443 to 56. The target is always a valid key, and it never equals the start, because the two add up to 499, which is odd. Some targets may be unreachable in a random graph. That is fine: the distance and the parent are then written as a dash and the routes add no keys, which is still an answer to compare.

A* needs an estimate that never exceeds the true distance. The test's edge weights are probably all non-negative, since a negative one would already make shortest_paths raise weight_error, but zero may occur, so the only simple safe estimate is 0. It makes A* settle vertices as Dijkstra's method does, yet it still goes through the code for estimates and for keeping only the route. I follow it with route_to for the same target, so that what A* leaves in the workspace is read back too. The plain shortest_path is followed by parent_of for the same reason.

Three more results are now optional numbers, so the formatting that distance_to uses inline moves into a small function, with the same number or dash as before. The start formula is needed in the single-threaded pass, in the threads and in the failure text, so it also gets one definition. find_path and the second route_to hand their keys to a lambda, the same way depth_first does.

The comparison changes form but loses nothing. Today two whole vectors of long strings are compared, and a mismatch has to be hunted down in a large printout. Comparing round by round checks the same 40 answers for each thread, and a failure names the thread and the start. If the second thread got round 1 wrong, the message would say it was the second thread, from 37.

The suite and test names stay as they are, since tests/search_planted_write.sh probably runs this test by name or through its binary. What the test has to pin down is that every answer matches the one found alone, in both storages, and that ThreadSanitizer stays silent with the extra searches included. The opening comment should also mention the opposite orders, because that is now part of what the test relies on.

@@ -1,19 +1,21 @@
 // Two threads, each with a workspace of its own, search one const graph at
-// once, in both storages, and each gets what a search alone gets. Built with
-// ThreadSanitizer (the tsan preset), any write of a search to the graph is a
-// reported race; tests/search_planted_write.sh shows that one is caught.
+// once, in both storages, and each gets what a search alone gets. They take
+// the same starts in opposite orders, so that they seldom do the same work at
+// the same time. Built with ThreadSanitizer (the tsan preset), any write of a
+// search to the graph is a reported race; tests/search_planted_write.sh shows
+// that one is caught.
 #include <korvant/algorithms.hpp>
 #include <korvant/graph.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "forms.hpp"
 
@@ -26,6 +28,14 @@
 
 constexpr int vertices = 500;
 constexpr int rounds = 40;
+
+// The vertex that a round searches from: another for each round.
+constexpr int start_of(int round) { return (round * 37) % vertices; }
+
+// A distance or a key as text, a dash where there is none.
+std::string answer(const std::optional<int>& found) {
+  return found ? std::to_string(*found) + ' ' : "- ";
+}
 
 // Everything one round of searches from `from` answers.
 template <typename Graph>
@@ -41,15 +51,24 @@
   searches::depth_first(g, from, work, [&seen](int k) { seen += std::to_string(k) + ' '; });
   searches::shortest_paths(g, from, work);
   for (int to = 0; to < vertices; to += 7) {
-    const std::optional<int> far = searches::distance_to(g, work, to);
-    seen += far ? std::to_string(*far) + ' ' : "- ";
+    seen += answer(searches::distance_to(g, work, to));
   }
   if (searches::route_to(g, work, vertices - 1, out)) {
     while (out.try_dequeue(key)) {
       seen += std::to_string(key) + ' ';
     }
   }
-  seen += searches::reachable(g, from, 0, work) ? "reached" : "not reached";
+  seen += searches::reachable(g, from, 0, work) ? "reached|" : "not reached|";
+  // The searches for one vertex, another for each start and never the start.
+  const int target = vertices - 1 - from;
+  searches::find_path(g, from, target, work, [&seen](int k) { seen += std::to_string(k) + ' '; });
+  seen += '|';
+  seen += answer(searches::shortest_path(g, from, target, work));
+  seen += answer(searches::parent_of(g, work, target));
+  seen += '|';
+  // By A*: no weight is negative, so an estimate of 0 exceeds no distance.
+  seen += answer(searches::shortest_path(g, from, target, work, [](int) { return 0; }));
+  searches::route_to(g, work, target, [&seen](int k) { seen += std::to_string(k) + ' '; });
   return seen;
 }
 
@@ -72,28 +91,35 @@
   }
   const auto& shared = g;
   // What each start gives, searched alone.
-  std::vector<std::string> alone;
+  std::string alone[rounds];
   {
     searches::workspace_type work{vertices};
     network::key_queue::queue_type out{vertices};
     for (int round = 0; round < rounds; ++round) {
-      alone.push_back(searched(shared, (round * 37) % vertices, work, out));
+      alone[round] = searched(shared, start_of(round), work, out);
     }
   }
-  std::vector<std::string> seen[2];
+  std::string seen[2][rounds];
+  // Neither thread searches before both are ready. Nothing orders them after
+  // that: a meeting at each round could hide a race from ThreadSanitizer.
+  std::latch ready{2};
   const auto searcher = [&](int side) {
     searches::workspace_type work{vertices};
     network::key_queue::queue_type out{vertices};
-    for (int round = 0; round < rounds; ++round) {
-      seen[side].push_back(searched(shared, (round * 37) % vertices, work, out));
+    ready.arrive_and_wait();
+    for (int turn = 0; turn < rounds; ++turn) {
+      const int round = side == 0 ? turn : rounds - 1 - turn;
+      seen[side][round] = searched(shared, start_of(round), work, out);
     }
   };
   std::thread first(searcher, 0);
   std::thread second(searcher, 1);
   first.join();
   second.join();
-  EXPECT_EQ(seen[0], alone);
-  EXPECT_EQ(seen[1], alone);
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(seen[0][round], alone[round]) << "first thread, from " << start_of(round);
+    EXPECT_EQ(seen[1][round], alone[round]) << "second thread, from " << start_of(round);
+  }
 }
 
 } // namespace
